The tests of the slice, bearing and hydraulic windows would miss a window that shows data from the wrong circle, row or step. The Rtp label and the slice count are compared for only one stored circle, and no second slice row is read. The lateral and tip pairs always hold their lesser value second, and the hydraulic phases are only walked forwards. Please cover several distinct circles, a return to a valid circle after an empty one, a second slice, mirrored bearing pairs, and hydraulic data that differs by step in both directions. Keep the existing checks.

These three windows read global data by index: a set and a step for the slices, a step for bearing and hydraulics. The mistake that matters most is therefore a wrong index, or a display that is not refreshed when the index changes. A test catches that only if neighbouring records differ and the window is moved between them. Several of the present checks do not meet that condition.

The slice label test already moves one window through four circles, but inside the loop it compares only `Label1`, the seismic caption. `Label2` and the row count are compared after the loop, on set 0 and step 1, where the strength is 1500. That is also the circle on which the window is created. A window that filled `Label2` and the grid once for its first circle and ignored later stored circles would still give "Rtp = 1500.00" there.

I give the four circles strengths of 1500, 2500, 3500 and 4500, and compare the label and the row count at each stop. For set 1 and step 2, the present loop expects only "sisma V-". The new loop also expects "Rtp = 3500.00" and 3 rows, so a leftover 2500 from the circle before it fails at once.

The row counts need the same treatment. The first circle keeps the slices of the project, so the existing comparison with its stored count keeps its meaning. The other three get 2, 3 and 4 slices. Slices lie between points, so a circle with n slices has to receive n + 1 points, or it counts as having no result. One fixture helper sets both, which keeps the two numbers from drifting apart.

The same test ends on a circle that is not stored, with an empty grid and "Rtp = ---". Nothing checks that the window recovers from that state. `ZUGrid` turns an editable grid read-only while it has no rows, so the empty state is more than a count of zero. Going back to set 0 and step 1 and expecting the project's rows and 1500.00 again covers the recovery. Shortening set 1 does not touch that circle.

The slice cell test also stops at an empty state: it adds a second slice without a third point and expects no rows. I continue from there. Adding the point (-0.5, -9.5) completes the circle, so both slices must appear. The cell for the abscissas shows the second point before the first, so row 2 has to read "-0.50; -1.50" while row 1 keeps "-1.50; -3.00". A window that always used the first two points would repeat row 1.

The second slice needs values of its own, because at that moment it is a copy of the first. With 3000 for the vertical force, 200 for the loads and 100 added back, its net force is 2900.00, against 4500.00 in row 1. A base angle of 0.25 rad gives 14.32 degrees, and 1000 kg/m2 of pore pressure gives 0.100. The water and anchor cells still follow `sostegni`, so they show dashes in the run without supports. I assume that rows follow the stored order of the slices, which is the natural reading of the grid.

In the bearing test the lateral pair is {400, 300} and the tip pair is {200, 100}, so the lesser value stands second in both. Code that always took the second element would pass for these columns. The comment says that the less favourable value counts, so the order should not matter. The clean way to pin this down is a second record with the same numbers mirrored, {300, 400} and {100, 200}, which must produce the same row.

I put this in a test of its own and leave the existing one with its three steps, since its `Righe` expectation of {1, 2} documents a skipped first record. The new test uses four steps and leaves out the second, so `Righe` must be {0, 2, 3}. Row 2 then has to carry the number 3, and a window that numbered its rows by position would show 2. I compare only the number at the start of the caption, because the description after it is not what this test is about.

The mirrored test also reads the rows down and then up again. The text colour belongs to the column and reflects the cell read last, so the reading order matters. Rows 1 and 3 have a design capacity of n - 1 and must be red, while row 2 equals the axial force and must be black. Reading 1, 2, 3, 2, 1 makes the colour change in both directions, which the present order of red and then black does not do.

The hydraulic side has a similar blind spot. The edition test assigns the same `fs` to `FSSifonamento` and `FSSollevamento` at every step, so it cannot tell the two factors apart, nor one step from another. That is right for its purpose, which is the limit of each edition, and I leave its data alone. What is needed beside it is a test where each step has different numbers and the two factors differ within a step.

For step number n, I set a head loss of n, a piping length of 24 - 4n and a heave length of 8. Step 2 then gives 2 / 16 = 0.125 for piping and 2 / 8 = 0.250 for heave, and step 3 gives 3 / 12 = 0.250 and 0.375. The factors are n + 2 and n + 2.5, so step 2 shows 4.00 against 4.50. A swap of the two checks or a record from the wrong step changes at least one of these texts. Steps 1 and 4 have no piping and keep their dashes.

The window walks to the last step with `piu` and back to the first with `meno`, and each stop goes through the same comparison. I take `meno` to be the plain inverse of `piu`, which the button names suggest. The check of `Passo` at each stop makes a wrong move visible before the values are read. Returning through steps that were already shown also catches labels that are filled only on the way forwards, such as a piping length that stays empty after step 4.

The new tests open the bearing and hydraulic windows too, so repeating the construction and `kit::Show` in each one would add noise. The slice window already has a fixture function for this, and I follow that pattern for the other two and use it in the existing tests. A parametrised fixture would be an alternative, but it would rename cases and hide the table of expected values, without making these checks stronger.

@@ -22,10 +22,27 @@
 using namespace prova_risultati;
 
 // Fixture for three result windows that read the same global data. Slices are addressed by set and
-// step; the bearing and hydraulic windows are created in their tests.
+// step; the bearing window lists the steps with a result, and the hydraulic one opens on the first
+// step.
 class Stabilita : public RisultatiTest {
  protected:
   static std::string Testo(ZUGrid* g, int c, int r) { return CellaDi(g, c, r).toString().toStdString(); }
+  // Leaves the circle n slices a metre wide, with the n + 1 points they lie between.
+  static void MettiStrisce(CERCHIO_CRITICO& c, std::int32_t n) {
+    c.Punti.Clear();
+    for (std::int32_t i = 0; i <= n; ++i) c.Punti.Add({double(i - n), -10.0});
+    c.Strisce.SetCount(n);
+  }
+  TfrmRisPortanza* Portanza() {
+    auto* f = new TfrmRisPortanza(&main);
+    kit::Show(*f);
+    return f;
+  }
+  TfrmResIdr* Idraulica() {
+    auto* f = new TfrmResIdr(&main);
+    kit::Show(*f);
+    return f;
+  }
   TfrmRisStrisce* Strisce(std::int32_t insieme, std::int32_t passo) {
     auto* f = new TfrmRisStrisce(&main, insieme, passo);
     kit::Show(*f);
@@ -41,17 +58,31 @@
   CerchiCritici[0][2].SismaVerticale = 0;
   CerchiCritici[1][2].SismaVerticale = -1;
   CerchiCritici[0][3].SismaVerticale = 1;
+  // Each circle has its own strength. The first keeps the slices of the project, and the others get
+  // 2, 3 and 4.
   CerchiCritici[0][1].ResistenzaParatia = 1500;
+  CerchiCritici[0][2].ResistenzaParatia = 2500;
+  CerchiCritici[1][2].ResistenzaParatia = 3500;
+  CerchiCritici[0][3].ResistenzaParatia = 4500;
+  const std::int32_t progetto = CerchiCritici[0][1].Strisce.Count();
+  MettiStrisce(CerchiCritici[0][2], 2);
+  MettiStrisce(CerchiCritici[1][2], 3);
+  MettiStrisce(CerchiCritici[0][3], 4);
   struct Caso {
     std::int32_t insieme, passo;
     const char* sisma;
+    const char* resistenza;
+    std::int32_t righe;
   };
-  // One window is moved from circle to circle, so a label left over from the circle before would
-  // show up.
+  // One window is moved from circle to circle, so a label or a row left over from the circle before
+  // would show up.
   TfrmRisStrisce* f = Strisce(0, 1);
-  for (const Caso c : {Caso{0, 1, ""}, Caso{0, 2, ""}, Caso{1, 2, "sisma V-"}, Caso{0, 3, "sisma V+"}}) {
+  for (const Caso c : {Caso{0, 1, "", "Rtp = 1500.00", progetto}, Caso{0, 2, "", "Rtp = 2500.00", 2},
+                       Caso{1, 2, "sisma V-", "Rtp = 3500.00", 3}, Caso{0, 3, "sisma V+", "Rtp = 4500.00", 4}}) {
     f->SetCerchio(c.insieme, c.passo);
     EXPECT_EQ(f->Label1->text().toStdString(), c.sisma) << c.insieme << " " << c.passo;
+    EXPECT_EQ(f->Label2->text().toStdString(), c.resistenza) << c.insieme << " " << c.passo;
+    EXPECT_EQ(f->ZUGrid1->DataRowCount(), c.righe) << c.insieme << " " << c.passo;
   }
   f->SetCerchio(0, 1);
   EXPECT_EQ(f->Label2->text().toStdString(), "Rtp = 1500.00");
@@ -62,6 +93,10 @@
   f->SetCerchio(1, 3);
   EXPECT_EQ(f->ZUGrid1->DataRowCount(), 0) << "no circle stored for that step";
   EXPECT_EQ(f->Label2->text().toStdString(), "Rtp = ---");
+  // Back on a stored circle, its rows and its strength return.
+  f->SetCerchio(0, 1);
+  EXPECT_EQ(f->ZUGrid1->DataRowCount(), progetto);
+  EXPECT_EQ(f->Label2->text().toStdString(), "Rtp = 1500.00");
 }
 
 TEST_F(Stabilita, SliceCellsWithAndWithoutAnchorsAndWater) {
@@ -99,6 +134,23 @@
     f->SetCerchio(0, 0);
     EXPECT_EQ(g->DataRowCount(), 0);
     EXPECT_EQ(f->Label2->text().toStdString(), "Rtp = ---");
+    // The third point completes the circle: both slices get their rows, and the second one shows
+    // its own points and its own values.
+    c.Punti.Add({-0.5, -9.5});
+    c.ResistenzaParatia = 1500;
+    c.Strisce[1] = STRISCIA{.Verticale = 3000, .Phi = 25, .AngoloBase = 0.25, .Coesione = 0.2, .PressioneNeutra = 1000,
+                            .TiranteNormale = 40, .TiranteTangenziale = 20, .Carichi = 200, .Motore64 = 100};
+    f->SetCerchio(0, 0);
+    EXPECT_EQ(f->Label2->text().toStdString(), "Rtp = 1500.00");
+    ASSERT_EQ(g->DataRowCount(), 2);
+    EXPECT_EQ(Testo(g, 2, 1), "-1.50; -3.00");
+    EXPECT_EQ(Testo(g, 4, 1), "4500.00");
+    EXPECT_EQ(Testo(g, 2, 2), "-0.50; -1.50");
+    EXPECT_EQ(Testo(g, 4, 2), "2900.00") << "3000 - 200 + 100";
+    EXPECT_EQ(Testo(g, 5, 2), "200.00");
+    EXPECT_EQ(Testo(g, 6, 2), "14.32");
+    EXPECT_EQ(Testo(g, 9, 2), sostegni ? "0.100" : "---");
+    EXPECT_EQ(Testo(g, 10, 2), sostegni ? "40.00 20.00" : "---");
     f->close();
     DeliverDeletes();
   }
@@ -119,8 +171,7 @@
   // pair, which is one below the axial force and so turns red.
   RisultatiPortanza.Add(cRisPortanza{.laterale = {400, 300}, .punta = {200, 100}, .progetto = {n - 1, n + 50}});
   RisultatiPortanza.Add(cRisPortanza{.progetto = {n + 10, n}});
-  auto* f = new TfrmRisPortanza(&main);
-  kit::Show(*f);
+  TfrmRisPortanza* f = Portanza();
   ZUGrid* g = f->ZUGrid2;
   ASSERT_EQ(f->Righe, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(Testo(g, 1, 1), "2 - " + PassiAnalisi[1].GetTipoDescrizione(1));
@@ -136,6 +187,36 @@
   Foto(*f, "portanza");
 }
 
+// The pairs of the first and the last step hold the same values in opposite order, so their rows
+// agree only when the lesser value is taken and not a fixed place in the pair.
+TEST_F(Stabilita, BearingTakesTheLesserOfAPairInEitherOrder) {
+  Costruisci({.progetto = {.passi = 4}});
+  for (auto& passo : RisSollecitazioni) passo.back().N = 1000;
+  const double n = 1000 * Tipologia.GetInterasseEffettivo();
+  RisultatiPortanza.Clear();
+  RisultatiPortanza.Add(cRisPortanza{.laterale = {400, 300}, .punta = {200, 100}, .progetto = {n - 1, n + 50}});
+  RisultatiPortanza.Add(cRisPortanza{.progetto = {-1, 5000}});  // no bearing result
+  RisultatiPortanza.Add(cRisPortanza{.progetto = {n + 10, n}});
+  RisultatiPortanza.Add(cRisPortanza{.laterale = {300, 400}, .punta = {100, 200}, .progetto = {n + 50, n - 1}});
+  TfrmRisPortanza* f = Portanza();
+  ZUGrid* g = f->ZUGrid2;
+  // The step left out lies between two shown ones, so row and step numbers part after row 1.
+  ASSERT_EQ(f->Righe, (std::vector<std::int32_t>{0, 2, 3}));
+  const char* const numeri[] = {"1 - ", "3 - ", "4 - "};
+  // Down the rows and up again, so the colour has to change in both directions.
+  for (const int r : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(r);
+    const bool sotto = r != 2;
+    EXPECT_EQ(Testo(g, 1, r).substr(0, 4), numeri[std::size_t(r - 1)]);
+    if (sotto) {
+      EXPECT_EQ(Testo(g, 2, r), "100");
+      EXPECT_EQ(Testo(g, 5, r), "400");
+    }
+    EXPECT_EQ(Testo(g, 6, r), Numero(sotto ? n - 1 : n, FORZA1, 0));
+    EXPECT_EQ(g->Column(6).textColorOverride, sotto ? kRossoFallito : clBlack);
+  }
+}
+
 // Piping where the downhill water reaches the excavation bottom, the rule
 // of the report and the filing: the water stands 2.5 m down on both sides,
 // then from phase 4 at 8 m downhill; the phases dig 2, 4.5, 7 and 7 m.
@@ -153,8 +234,7 @@
   // A zero length in a step where piping applies: the length and the factor are still shown, and
   // only the gradient, which would divide by it, turns to dashes.
   RisIdraulica[2].FiltrazioneSifonamento = 0;
-  auto* f = new TfrmResIdr(&main);
-  kit::Show(*f);
+  TfrmResIdr* f = Idraulica();
   struct Fase {
     bool sifonamento;
     const char* lunghezza;
@@ -178,6 +258,55 @@
       Foto(*f, "idraulica");
     }
     kit::Click(f->piu);
+  }
+}
+
+// Each step holds its own data and the two checks differ within a step, so a
+// window that kept another step's record, or took the piping for the heave,
+// would show. Piping applies at the second and third step only.
+TEST_F(Stabilita, HydraulicValuesFollowTheStepForwardsAndBackwards) {
+  Costruisci();
+  double n = 0;  // the step's number, from 1
+  for (IDRAULICA_PASSO& d : RisIdraulica) {
+    n += 1;
+    d.PerditaCarico = n;
+    d.FiltrazioneSifonamento = 24 - 4 * n;
+    d.FiltrazioneSollevamento = 8;
+    d.GradienteCritico = 1.0;
+    d.FSSifonamento = n + 2;
+    d.FSSollevamento = n + 2.5;
+  }
+  TfrmResIdr* f = Idraulica();
+  struct Fase {
+    const char* lunghezza;
+    const char* fsS;
+    const char* efflusso;
+    const char* efflussoU;
+    double fsU;
+  };
+  // The gradients are 2 / 16 and 3 / 12 for piping, and n / 8 for heave.
+  const Fase fasi[] = {{"", "---", "---", "0.125", 3.5},
+                       {"16.00 [m]", "4.00", "0.125", "0.250", 4.5},
+                       {"12.00 [m]", "5.00", "0.250", "0.375", 5.5},
+                       {"", "---", "---", "0.500", 6.5}};
+  const auto controlla = [&](std::int32_t k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(f->Passo, k);
+    const Fase& atteso = fasi[std::size_t(k)];
+    EXPECT_EQ(ValoreDi(f, "LunghezzaS"), atteso.lunghezza);
+    EXPECT_EQ(ValoreDi(f, "FsS"), atteso.fsS);
+    EXPECT_EQ(ValoreDi(f, "Efflusso"), atteso.efflusso);
+    EXPECT_EQ(ValoreDi(f, "EfflussoU"), atteso.efflussoU);
+    EXPECT_NEAR(std::stod(ValoreDi(f, "FsU")), atteso.fsU, 0.01);
+  };
+  controlla(0);
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    kit::Click(f->piu);
+    controlla(k);
+  }
+  for (std::int32_t k = 2; k >= 0; --k) {
+    kit::Click(f->meno);
+    controlla(k);
   }
 }
 
@@ -207,8 +336,7 @@
         for (IDRAULICA_PASSO& d : RisIdraulica) d.FSSifonamento = d.FSSollevamento = fs;
         // Without piping the factor would read as dashes and std::stod below would throw.
         ASSERT_TRUE(FaldaAffiora(1));
-        auto* f = new TfrmResIdr(&main);
-        kit::Show(*f);
+        TfrmResIdr* f = Idraulica();
         kit::Click(f->piu);
         ASSERT_EQ(f->Passo, 1);
         for (const bool sifonamento : {true, false}) {
@@ -240,8 +368,7 @@
   // One edition from before NTC and one NTC edition; only the latter adds HYD to the caption.
   for (std::int32_t normativa : {1, 3}) {
     Costruisci({.progetto = {.passi = 1}, .normativa = normativa});
-    auto* f = new TfrmResIdr(&main);
-    kit::Show(*f);
+    TfrmResIdr* f = Idraulica();
     EXPECT_FALSE(f->piu->isVisible());
     EXPECT_FALSE(f->meno->isVisible());
     EXPECT_EQ(TestoDi(f, "lblTitoloGroupBox1"), normativa == 3 ? " Verifica sifonamento (HYD) " : " Verifica sifonamento ");
